The test of the stored conditional sales list spells out its expected lines in three different ways: counted blanks, offsets and a length. State the expected lines uniformly and in full, so that the column layout is easy to read and 000002's whole line is checked.

The expectations for `lines[0]`, `lines[1]` and `lines[3]` all describe the same layout: number 6, date 10, customer code 6, name 40 and value 15, joined by " - ". Each one encodes it differently. The first is a literal with its blanks counted by hand, the second is a `substr(31, 40)` plus a size of 89, and the last is built from `std::string(40, ' ')` and `std::string(15, ' ')`. The comment has to add up 6+3+10+3+6+3 only to justify the offset 31.

I want the layout stated once in the fixture, in a small static helper beside `items`. It takes the first three columns as they are listed, then the name and the value, and does the padding. I keep number, date and customer code as one string because they always fill their columns, so separate parameters would only lengthen the calls. The helper does not cut a long name: the cut is behaviour under test, so the test should still write out the 40 characters it expects. A longer name passed by mistake makes `40 - name.size()` wrap around, and the string constructor then throws, which fails the test instead of hiding the mistake.

For 000001 with "JOAO DA SILVA" and "36,00", the helper adds 27 blanks after the name and 10 before the value, which gives the same 89 characters as the present literal. For 000004 with an empty name and value, it gives 40 and 15 blanks, as now. For 000002 the check becomes stricter. Today a line with 4,00 in the value column would pass, because only the name and the total length are compared; comparing the full line rejects it.

That stricter check rests on 000002 having no items, so that its value is blank like that of 000004. The fixture's data probably says so, but I still have to check it. Full equality also covers the old name and length checks, so nothing is loosened. The remarks about the name's source and the cut stay with their expectations, while the column widths move to the helper's comment.

@@ -46,6 +46,14 @@
         shop.exec("INSERT INTO Condicional (Codigo, Data, Cliente, DescCliente, Completada) VALUES (?, ?, ?, ?, ?)",
                   {number, date, customer, name, completed});
     }
+    // A line of LstDados: number 6, date 10, customer code 6, name 40 and value 15, joined by " - ".
+    // `sale` is the first three columns as listed; the name is padded on its right, the value on its
+    // left.
+    static std::string listLine(const std::string& sale, const std::string& name, const std::string& value)
+    {
+        return sale + " - " + name + std::string(40 - name.size(), ' ') + " - "
+               + std::string(15 - value.size(), ' ') + value;
+    }
     static Lines items(const ui::ListBox& list)
     {
         Lines out;
@@ -63,16 +71,12 @@
     auto& f = d.start<sales::FrmMostraCondicional>();
     const Lines lines = items(f.LstDados);
     ASSERT_EQ(lines.size(), 4u);   // the unfinished one too
-    // Number 6, date 10, customer code 6, name 40 and value 15, joined by " - ": the name starts
-    // at 6+3+10+3+6+3 = 31 and the line is 31+40+3+15 = 89 long. The name comes from the
-    // customer's row, not from the sale.
-    EXPECT_EQ(lines[0], "000001 - 20/02/2026 - 000012 - JOAO DA SILVA                            - "
-                        "          36,00");
-    // A name longer than 40 is cut; the value column stays in place.
-    EXPECT_EQ(lines[1].substr(31, 40), "MARIA APARECIDA DOS SANTOS GONCALVES DE ");
-    EXPECT_EQ(lines[1].size(), 89u);
+    // The name comes from the customer's row, not from the sale.
+    EXPECT_EQ(lines[0], listLine("000001 - 20/02/2026 - 000012", "JOAO DA SILVA", "36,00"));
+    // A name longer than 40 is cut; the value column stays in place, empty without items.
+    EXPECT_EQ(lines[1], listLine("000002 - 21/02/2026 - 000013", "MARIA APARECIDA DOS SANTOS GONCALVES DE ", ""));
     // No customer row, no items: empty columns.
-    EXPECT_EQ(lines[3], "000004 - 22/02/2026 - 000099 - " + std::string(40, ' ') + " - " + std::string(15, ' '));
+    EXPECT_EQ(lines[3], listLine("000004 - 22/02/2026 - 000099", "", ""));
     EXPECT_EQ(f.LstDados2.listCount(), 0);
 
     d.chooseItem(f.LstDados, 0);
